The NeoForge merge tests say little about libraries that share group and artifact but differ in classifier. They do not check that natives for two systems stay apart, that a newer build replaces the entry with its own classifier, or that a library from the installer's version document replaces vanilla's older one in its slot. Please cover these cases for the key, the list merge and the full version merge, and check that the key and the list merge agree. Otherwise a merge could drop or overwrite natives unnoticed. The program's behaviour stays as it is.

The key table in `DedupKeys` has one row with a natives classifier, `g:a:1.0:natives-windows:extra`, and one row for plain asm, `org.ow2.asm:asm:9.6`. Each name is compared with a fixed text, so the table shows what a key looks like. It does not show two versions of one library reaching the same key, although that is the purpose of leaving the version out.

The gap matters because a wrong key fails quietly. If the classifier were lost, `g:a:1.0:natives-windows` and `g:a:1.0:natives-linux` would both become `g:a`, and merging one over the other would remove an entry. If the version slipped in, asm 9.6 and 9.8 would both stay on the list. Either way the result is still a well-formed list, so only a test that compares it exactly notices.

I start with the key table, because it is the cheapest place to state the rule. The row for asm 9.8 expects the same `org.ow2.asm:asm` as the 9.6 row above it. `g:a:2.0:natives-windows` expects `g:a:natives-windows`, which is the key already expected for version 1.0 with a fifth piece. The natives-linux row, and the rows `g:b:1.0` and `h:a:1.0`, show that classifier, artifact and group each change the key.

The list merge needs its own cases, because a correct key does not prove that the right slot is used. The last case in the replacement test has two base entries with the single key `k:k`, where only the later one is replaced. I want the complementary situation: entries that look alike because group and artifact match, but whose keys differ.

The first such case puts natives-windows, natives-linux and the plain library side by side, all at 1.0 and tagged `v`. Adding `g:a:1.1:natives-linux` tagged `i` must give `g:a:1.0:natives-windows@v`, `g:a:1.1:natives-linux@i`, `g:a:1.0@v`. The replaced entry stands in the middle, so a merge that matched on group and artifact alone would touch the wrong neighbour and fail the comparison.

The second case mixes both outcomes in one call. The base holds natives-windows and the plain library, and the added list brings a plain 1.1 and a natives-linux 1.1. The plain entry changes in the second slot, natives-windows stays first, and natives-linux goes to the end. I also merge with one list empty on either side, where the other list has to come through in its order with its three different keys intact.

Those cases still leave the key and the merge as two separate statements. I therefore want one table of name pairs that asks both questions of the same input: whether the two keys are equal, and whether the added library replaces the base one. If someone later gives the merge its own comparison, or changes the key without looking at the merge, at least one of the two checks should fail.

For the pair asm 9.6 and 9.8, the keys are equal and the merged list is `org.ow2.asm:asm:9.8@i`, `z:z:1`. For natives-windows and natives-linux at 1.0, the keys differ and the list is `g:a:1.0:natives-windows@v`, `z:z:1`, `g:a:1.0:natives-linux@i`. The `z:z:1` entry is there for position: without something behind the base library, a merge that removed the old entry and appended the new one would look the same as a replacement in place.

Two pairs cover the odd shapes of a name. A base name with the fifth piece `extra` still collides with `g:a:1.1:natives-windows`, since that piece is not part of the key. `g:a:1` and `g:a:1::` do not collide, because the key table gives the latter `g:a:` with its trailing colon. In the pairs that collide, the added version is always the newer one. What an older added version should do is a separate question, and I do not want to settle it in passing.

A parameterised suite would be an alternative, but the key table is already a local `Case` array with a loop, and a second one reads the same way. Eight pairs do not justify other machinery. The price is that a failure inside a loop needs a label, so both checks print the two names.

The full merge is the third level. Vanilla's list holds only asm 9.6 and brigadier at present, and neither has a classifier. Of the libraries in the description, commons-collections4 and fancymodloader have no counterpart in vanilla. The one replacement in the expected list is asm, so nothing there shows that a library named by the description takes a vanilla slot.

LWJGL suits this because its natives are published as classified variants of the same artifact. Vanilla gets `org.lwjgl:lwjgl:3.3.3:natives-windows` and, behind it, the plain 3.3.3, while the description names plain 3.3.4. The expected list then keeps the natives in the third slot with the `vanilla` tag, and it has 3.3.4 with its `https://m.test/o/l.jar` address in the fourth. The appended entries follow in the order they have now, so the comment above the list has to name two replacements instead of one.

Names and addresses are not the whole entry, and the asm checks already compare checksum, size and path for that reason. I do the same for LWJGL 3.3.4, where `installer_lib` supplies the values. The natives entry I compare as a whole with vanilla's. `Library` has a defaulted `operator==`, so this also catches a checksum or path copied over from the plain library. An assertion on the list's length comes before these checks, because indexing the third and fourth entries of a shorter list would be undefined behaviour.

These expectations rest on the rule the tests already state, that the version stays out of the key and the classifier belongs to it, so I expect them to hold without any change to the merge code. One inference still has to be confirmed by building and running the suite: that the description's libraries probably go through the same replacement as the profile's. The later merges in the same test reuse this `vanilla` object, and their checks on the main class, the JVM arguments and the number of MC_EXTRA libraries should not depend on the LWJGL entries.

@@ -51,6 +51,12 @@
       {"net.neoforged:neoforge:21.1.77:universal", "net.neoforged:neoforge:universal"},
       {"g:a:1.0:natives-windows:extra", "g:a:natives-windows"},
       {"org.ow2.asm:asm:9.6", "org.ow2.asm:asm"},
+      // Another version gives the same key; another classifier, artifact or group does not.
+      {"org.ow2.asm:asm:9.8", "org.ow2.asm:asm"},
+      {"g:a:2.0:natives-windows", "g:a:natives-windows"},
+      {"g:a:1.0:natives-linux", "g:a:natives-linux"},
+      {"g:b:1.0", "g:b"},
+      {"h:a:1.0", "h:a"},
       {"g:a", "g:a"},
       {"g", "g"},
       {"g:a:1::", "g:a:"},
@@ -77,6 +83,57 @@
   EXPECT_EQ(
       names(merge_libraries_dedup({lib("k:k:1", "1"), lib("k:k:2", "2")}, {lib("k:k:3", "3")})),
       (V{"k:k:1@1", "k:k:3@3"}));
+  // Three variants of one library: the added natives replace the entry with their own classifier
+  // and leave the entries on both sides of it alone.
+  EXPECT_EQ(names(merge_libraries_dedup({lib("g:a:1.0:natives-windows", "v"),
+                                         lib("g:a:1.0:natives-linux", "v"), lib("g:a:1.0", "v")},
+                                        {lib("g:a:1.1:natives-linux", "i")})),
+            (V{"g:a:1.0:natives-windows@v", "g:a:1.1:natives-linux@i", "g:a:1.0@v"}));
+  // The plain library is replaced behind the natives, and a classifier new to the list is
+  // appended.
+  EXPECT_EQ(names(merge_libraries_dedup(
+                {lib("g:a:1.0:natives-windows", "v"), lib("g:a:1.0", "v")},
+                {lib("g:a:1.1", "i"), lib("g:a:1.1:natives-linux", "i")})),
+            (V{"g:a:1.0:natives-windows@v", "g:a:1.1@i", "g:a:1.1:natives-linux@i"}));
+  // With one list empty, the variants of the other all come through in their order.
+  const std::vector<Library> variants = {lib("g:a:1.0:natives-windows"),
+                                         lib("g:a:1.0:natives-linux"), lib("g:a:1.0")};
+  const std::vector<Library> none;
+  EXPECT_EQ(names(merge_libraries_dedup(variants, none)), names(variants));
+  EXPECT_EQ(names(merge_libraries_dedup(none, variants)), names(variants));
+}
+
+// The key and the merge must agree: an added library takes the place of a base one exactly when
+// their keys are equal, and is appended otherwise.
+TEST(NeoForgeMerge, EqualKeysReplaceAndDifferentKeysAppend) {
+  struct Case {
+    const char *base;
+    const char *added;
+    bool same_key;
+  };
+  const Case cases[] = {
+      {"org.ow2.asm:asm:9.6", "org.ow2.asm:asm:9.8", true},
+      {"g:a:1.0:natives-windows", "g:a:1.1:natives-windows", true},
+      // The fifth piece is not part of the key, but an empty fourth one is.
+      {"g:a:1.0:natives-windows:extra", "g:a:1.1:natives-windows", true},
+      {"g:a:1", "g:a:1::", false},
+      {"g:a:1.0:natives-windows", "g:a:1.0:natives-linux", false},
+      {"g:a:1.0", "g:a:1.0:natives-windows", false},
+      {"g:a:1.0", "g:b:1.0", false},
+      {"g:a:1.0", "h:a:1.0", false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(library_dedup_key(c.base) == library_dedup_key(c.added), c.same_key)
+        << c.base << " and " << c.added;
+    const std::string base = std::string(c.base) + "@v";
+    const std::string added = std::string(c.added) + "@i";
+    // `z:z:1` stands behind the base library, so a replacement in place and an append after a
+    // removal give different lists.
+    const V expected = c.same_key ? V{added, "z:z:1"} : V{base, "z:z:1", added};
+    EXPECT_EQ(names(merge_libraries_dedup({lib(c.base, "v"), lib("z:z:1")}, {lib(c.added, "i")})),
+              expected)
+        << c.base << " and " << c.added;
+  }
 }
 
 // The client value is a Maven coordinate in brackets, from which both the library name and its
@@ -190,7 +247,11 @@
   vanilla.main_class.main_class = "net.minecraft.client.main.Main";
   vanilla.java_version.major_version = 21;
   vanilla.arguments = {{"--username", "${auth_player_name}"}, std::vector<std::string>{"-Xss1M"}};
-  vanilla.libraries = {lib("org.ow2.asm:asm:9.6", "vanilla"), lib("com.mojang:brigadier:1.0")};
+  // The LWJGL natives share group and artifact with the plain library behind them, and the
+  // description below names only the plain one, in a newer version.
+  vanilla.libraries = {lib("org.ow2.asm:asm:9.6", "vanilla"), lib("com.mojang:brigadier:1.0"),
+                       lib("org.lwjgl:lwjgl:3.3.3:natives-windows", "vanilla"),
+                       lib("org.lwjgl:lwjgl:3.3.3", "vanilla")};
   // An empty list, not an unset one, so the later comparison shows that the merge keeps this
   // difference.
   vanilla.natives = std::vector<Native>{};
@@ -213,7 +274,8 @@
                            {"-DignoreList=x,${version_name}.jar"}};
   description.libraries = {installer_lib("net.neoforged:neoforge:21.1.77:client", "n/c.jar"),
                            installer_lib("org.apache.commons:commons-collections4:4.4", "o/c.jar"),
-                           installer_lib("net.neoforged:fancymodloader:4.0.1", "n/f.jar")};
+                           installer_lib("net.neoforged:fancymodloader:4.0.1", "n/f.jar"),
+                           installer_lib("org.lwjgl:lwjgl:3.3.4", "o/l.jar")};
 
   auto merged = merge_neoforge_version(vanilla, profile, description);
   ASSERT_TRUE(merged.has_value()) << merged.error().message();
@@ -226,12 +288,15 @@
   EXPECT_EQ(merged->arguments.jvm,
             (V{"-Xss1M", "-Dminecraft.client.jar=${library_directory}/../${version_name}.jar",
                "-DignoreList=x"}));
-  // ASM 9.8 replaces vanilla's 9.6 in the first slot, and the rest are appended. The universal and
-  // client variants of neoforge are absent, while the plain one stays. commons-collections4, named
-  // by both installer documents, appears once, after the MC_EXTRA library, in the position the
-  // description gives it.
+  // ASM 9.8 replaces vanilla's 9.6 in the first slot and LWJGL 3.3.4 the plain 3.3.3 in the
+  // fourth, while the LWJGL natives in the third stay vanilla's. The rest are appended. The
+  // universal and client variants of neoforge are absent, while the plain one stays.
+  // commons-collections4, named by both installer documents, appears once, after the MC_EXTRA
+  // library, in the position the description gives it.
   V expected = {"org.ow2.asm:asm:9.8@https://m.test/o/asm-9.8.jar",
                 "com.mojang:brigadier:1.0",
+                "org.lwjgl:lwjgl:3.3.3:natives-windows@vanilla",
+                "org.lwjgl:lwjgl:3.3.4@https://m.test/o/l.jar",
                 "net.neoforged:neoforge:21.1.77@https://m.test/n/n.jar",
                 "net.minecraft:client:1.21.1:extra",
                 "org.apache.commons:commons-collections4:4.4@https://m.test/o/c.jar",
@@ -242,6 +307,13 @@
   EXPECT_EQ(merged->libraries[0].sha1, "0123456789abcdef0123456789abcdef01234567");
   EXPECT_EQ(merged->libraries[0].size, 42u);
   EXPECT_EQ(merged->libraries[0].path, "o/asm-9.8.jar");
+  // The natives entry equals vanilla's in every field, and the plain library behind it has the
+  // description's checksum, size and path.
+  ASSERT_EQ(merged->libraries.size(), expected.size());
+  EXPECT_EQ(merged->libraries[2], vanilla.libraries[2]);
+  EXPECT_EQ(merged->libraries[3].sha1, "0123456789abcdef0123456789abcdef01234567");
+  EXPECT_EQ(merged->libraries[3].size, 42u);
+  EXPECT_EQ(merged->libraries[3].path, "o/l.jar");
   // Vanilla had a client here, so this shows that the merge drops it, whereas natives and the
   // asset index below pass through unchanged.
   EXPECT_FALSE(merged->client.has_value());
